The typed instrument link test in the LinesClearOfContainerNames tests only expects that the pages show no faults. It would also pass if the sentences drew no link at all, or if Lamp did not stand above and left of Washing. The test should fail unless its starting arrangement holds and the consumer and instrument links really join Cooking to Kettle and to Lamp.

The typed instrument link test is about one line: the link from Lamp to Cooking, which has to pass Washing's name. Its only checks, however, are that something is absent. It drags Lamp and Kettle into place, types "Cooking consumes Kettle.", asserts that PageCheckFaults("") is empty, types "Cooking requires Lamp.", and expects PageCheckFaults("") and PagesAgainstRows() to be empty. A page on which the instrument link was never drawn meets those expectations just as well as a page on which it is drawn correctly.

Suppose "Cooking requires Lamp." draws nothing and stores nothing. The page is then the same one that has just passed ASSERT_EQ with Faults{}, so the second check gets Faults{} again and the test passes without a route to judge. Under the new lines, linksJoining(OPMType::Instrument, "Lamp", "Cooking") gives 0 where 1 is asserted, and the test stops there. The same applies if the link is glued to Washing instead of Cooking: one of its ends is then the wrong shape, the count is 0, and the test fails. When the link joins Lamp and Cooking, the count is 1 and the fault checks run as they do today.

I could ask saysSentence for the two sentences, but that reads the text box into which the test has itself typed them. The page is the better witness, because the route belongs to the shapes drawn there. The helper therefore goes through ShapesInOrder, keeps the links of the wanted type that are glued at both ends, and compares those ends with the named shapes. It accepts the ends in either order, since the direction in which a link is stored is not what this test is about. PictureLines would give the same ends, but it calls UpdateRoutes first, and I do not want the helper to remake routes just before the page check judges them.

The arrangement matters as much as the link. If a drag misses, Lamp may stand where a straight line never comes near the name, and the test again proves nothing. The drag aims Lamp's centre 0.25 left of washing.left and 1.2 above washing.top, so I assert that Lamp's left edge is left of Washing's and that its bottom is above Washing's top. I do not compare exact coordinates, because a drag passes through whole view pixels. I also assert that Washing holds Cooking, using WithContainers, which follows the stored parents outwards from a shape.

These are ASSERT checks, because the fault checks mean little once the arrangement or a link is missing. The consumer link is checked before the instrument link is typed, since its place on Cooking's left point is what pushes the second link upwards. The existing fault checks stay as they are. Both helpers belong in the fixture class, where page() and shapeNamed() are at hand, and no other file has to change.

@@ -16,7 +16,30 @@
 
 using Faults = std::vector<std::string>;
 
-class LinesClearOfContainerNames : public TypingTest {};
+class LinesClearOfContainerNames : public TypingTest {
+protected:
+    // True when the named container holds the named thing, at any depth.
+    bool holds(const std::string& container, const std::string& inner) {
+        const drawing::Shape outer = shapeNamed(container);
+        for (const drawing::Shape& s : WithContainers(page(), shapeNamed(inner)))
+            if (s == outer) return true;
+        return false;
+    }
+
+    // How many links of that type on the current page join the two named things, whichever
+    // end each is on. The routes are left as they are.
+    int linksJoining(OPMType type, const std::string& one, const std::string& other) {
+        const drawing::Shape a = shapeNamed(one), b = shapeNamed(other);
+        int joining = 0;
+        for (const drawing::Shape& line : page().ShapesInOrder()) {
+            if (pagelookup::TypeOf(line) != type || line.Connects().Count() != 2) continue;
+            const drawing::Shape from = line.Connects().Item(1).ToSheet();
+            const drawing::Shape to = line.Connects().Item(2).ToSheet();
+            if ((from == a && to == b) || (from == b && to == a)) ++joining;
+        }
+        return joining;
+    }
+};
 
 // Boiling, left alone inside the zoomed Heating, stood just below Heating's name, and Water
 // above and left of Heating: Water's agent link ended on Boiling's top, under the name, and
@@ -48,9 +71,16 @@
     const PictureBox washing = PictureBoxOf(shapeNamed("Washing"));
     dragTo("Lamp", washing.left - 0.25, washing.top + 1.2);
     dragTo("Kettle", washing.left + 1.33, washing.top + 2.62);
+    // Without this arrangement and both links, no line has the name to pass.
+    const PictureBox lamp = PictureBoxOf(shapeNamed("Lamp"));
+    ASSERT_LT(lamp.left, washing.left) << lamp << " " << washing;
+    ASSERT_GT(lamp.bottom, washing.top) << lamp << " " << washing;
+    ASSERT_TRUE(holds("Washing", "Cooking")) << allText();
     type("Cooking consumes Kettle.");
+    ASSERT_EQ(linksJoining(OPMType::Consumer, "Kettle", "Cooking"), 1) << allText();
     ASSERT_EQ(PageCheckFaults(""), Faults{}) << allText();
     type("Cooking requires Lamp.");
+    ASSERT_EQ(linksJoining(OPMType::Instrument, "Lamp", "Cooking"), 1) << allText();
     EXPECT_EQ(PageCheckFaults(""), Faults{}) << allText();
     EXPECT_EQ(PagesAgainstRows(), Faults{});
 }
